watchStatus samples the status label only between rounds of event processing, so a text that one event sets and a later event replaces can go unrecorded. installsASignedPackage requires such an intermediate text and can fail although the window behaves correctly. Texts that stand between two events should be recorded reliably.

The loop in watchStatus calls processEvents, compares the label's text with the last entry of `seen`, and then calls QTest::qWait(5). Both calls can deliver several events, but the text is read only once per round. The present comment admits that a status can appear and disappear between two polls, and recommends contains() as the remedy. That remedy does not help, because contains() cannot find a text that was never recorded. The caller requires "文件下载完毕，即将执行解压缩任务！" in the list, so its result depends on scheduling.

Suppose one event sets that text and a later one sets "正在解压...100%", both delivered inside the same qWait(5). Today `seen` gets the unpack text straight after whatever download text came before, and the QVERIFY2 fails. If the text is also sampled just before each event is delivered, the first text is still on the label when the second event arrives. It is then recorded, and "正在解压...100%" follows it as the last entry.

I considered a shorter wait, but that only narrows the gap, since a single processEvents call can still deliver both events. QLabel has no signal for a changed text either. An event filter on the application object runs before each event delivered to an object of the main thread, including queued calls from worker threads, which is probably how the unpack progress arrives. The filter returns false, so no event is swallowed, and Qt drops it when the recorder is destroyed at the end of watchStatus. With the filter in place, qWait alone can drive the loop, because events delivered inside it are sampled too.

The sample after the loop must stay, because no further event may follow the one that makes `done` true, and the caller compares `seen.back()` with the final text. If `done` is true from the start, the list still holds exactly one entry. Two texts set within a single event handler still yield only the second, which the new comment makes clear by speaking of events. The existing checks on the intermediate and final texts already pin the behaviour down, so they stay as they are.

@@ -103,23 +103,35 @@
 QLabel* statusOf(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("标签2")); }
 QString status(QWidget* w) { return statusOf(w)->text(); }
 
+// Records the changes of a window's status text.  As a filter on the application it samples before
+// each event is delivered, so a text that one event sets and the next one replaces is still seen.
+struct StatusRecorder : QObject {
+    QWidget* window;
+    QStringList seen;
+
+    explicit StatusRecorder(QWidget* w) : window(w) { QCoreApplication::instance()->installEventFilter(this); }
+    void sample()
+    {
+        if (seen.isEmpty() || seen.back() != status(window)) seen << status(window);
+    }
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        sample();
+        return false;
+    }
+};
+
 // Runs the event loop until `done` or the deadline, collecting each distinct status text seen.
 template <class Pred> QStringList watchStatus(QWidget* w, Pred done, int ms = 20000)
 {
-    // Records only changes of text, so a status that appears and disappears between two polls can
-    // be missed; callers therefore use contains() for intermediate texts.
-    QStringList seen;
+    StatusRecorder recorder(w);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (seen.isEmpty() || seen.back() != status(w)) seen << status(w);
-        QTest::qWait(5);
-    }
+    while (!done() && clock.elapsed() < ms) QTest::qWait(5);
     // A last sample after the loop makes sure the final text is recorded even when `done` was
     // already true before the first poll, in which case `seen` holds exactly one entry.
-    if (seen.isEmpty() || seen.back() != status(w)) seen << status(w);
-    return seen;
+    recorder.sample();
+    return recorder.seen;
 }
 
 } // namespace
@@ -170,7 +182,8 @@
     QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText(),
              QStringLiteral("版本[1.84]\n修复了打印问题\n"));
 
-    // Waits at most the default 20 seconds for the window to end.
+    // Waits at most the default 20 seconds for the window to end.  The text between download and
+    // unpacking may stand only until the next event, which watchStatus still records.
     const QStringList seen = watchStatus(&window, [&] { return !ended.isEmpty(); });
     QCOMPARE(ended.size(), 1);
     QVERIFY2(seen.contains(QStringLiteral("文件下载完毕，即将执行解压缩任务！")), qPrintable(seen.join('|')));
